Telegram capability names are accepted in too few spellings. A capability given as "sendMessage" or "telegram_send_message" is refused even when send_message is a known capability. A tool name such as telegram_Send_Message loses its capital letters, so the refusal talks about "end_essage". Models write names in all of these ways, and each refusal costs a round trip. Please accept camel case, capital letters in the tool name, and a repeated telegram_ prefix, as long as the result is a known capability. Names accepted today in lower case must resolve as before. Refusals keep their wording and give the name in lower case.

The capability of a Telegram call comes from one of two sources in normalizeTelegramCall. The first is the value taken from the arguments, which is trimmed, lower-cased and passed through capabilitySlug. If that value is empty, the text after "telegram_" in the tool name is used instead, and it goes to capabilitySlug exactly as written. The catalogue is then asked once about the single resulting string, and a negative answer becomes a ToolContractError.

The first weakness is that lower-casing happens before anything looks at word boundaries. For the value "sendMessage" the present lines produce "sendmessage". If the catalogue knows send_message, the question still fails, because the capital M was the only sign that a new word begins there. The refusal reads "Unsupported Telegram capability: sendmessage", although the meaning of the request is clear.

The second weakness concerns the tool name. capabilitySlug keeps only a-z and 0-9 and treats every other character as a separator, and upper-case letters are among those other characters. The value path avoids this by lower-casing first, but the name path does not. So telegram_Send_Message gives the text "Send_Message", the S and the M are treated as separators, and the slug becomes "end_essage". That is refused, and the message names something the model never wrote, which makes it hard for the model to correct itself.

The third weakness is the repeated prefix. A model that has seen tool names beginning with telegram_ can easily put the same form into the capability value. The value "telegram_send_message" passes through the slug unchanged, and the catalogue is asked about the whole string. Nothing removes the prefix from a value, although the name path already removes it from a tool name.

I want to solve this with an ordered list of readings. The first reading is the literal one, which is the lower-cased slug that the value path computes today. The second splits camel case before lower-casing. After those come the same two readings without a leading telegram_, where they have one. The first reading that the catalogue knows is used, and if none is known, the call is refused as before.

The order protects present behaviour. A value that resolves today does so through its literal reading, and that reading is still asked about first, so it gives the same capability. The same holds for a tool name whose remainder is already in lower case. The looser readings matter only where the call would otherwise be refused. If the catalogue ever holds a capability whose own name begins with telegram_, the full name is also tried before the shortened one.

An obvious alternative is to make capabilitySlug itself split at capitals and drop the prefix. I decide against that because it would replace the literal reading instead of adding to it. A value such as "Sendmessage" or "SendMESSAGE" may match a one-word catalogue entry today, and a forced split could break the second of these. It would also change the text of refusals that are fine now. Keeping the slug function as it is and placing a separate step in front of it leaves both alone.

The camel-case step needs two rules. A capital that follows a lower-case letter or a digit starts a word, which covers "sendMessage". A capital that follows another capital starts a word only when a lower-case letter comes next, which keeps an acronym together: "getDMHistory" becomes "get_DM_History", and after lower-casing "get_dm_history". A name entirely in capitals, such as "SEND_MESSAGE", gets no extra separators, because none of its capitals meets either rule.

The rules look at ASCII letters only. The slug treats everything outside a-z and 0-9 as a separator anyway, so Unicode case boundaries would add complexity without giving useful names. Working byte by byte is also safe for UTF-8, because the bytes of a multi-byte character never fall in the ASCII letter ranges, and the inserted underscore only ever goes directly before an ASCII capital that follows another ASCII letter or digit.

With a catalogue that knows send_message, the value "sendMessage" gives the readings "sendmessage" and "send_message", and the second one matches. The value "telegramSendMessage" gives "telegramsendmessage", "telegram_send_message" and "send_message", and the third one matches. The tool name telegram_Send_Message with no capability in its arguments gives the single reading "send_message", where today it gives "end_essage". In all three cases the resulting call carries the capability "send_message".

The call must carry the reading that matched and not the text as written. The result stores cap under "capability", so cap has to refer to the matching catalogue name. Whatever runs the call afterwards then probably needs no knowledge of the new spellings, since it receives only names that the catalogue itself confirmed. This also matters for changesAccount, which the catalogue answers by capability name.

The refusal needs a definite name when several readings fail. I use the first reading, because it is closest to what was written and equals what the value path reports today. For a tool name with capitals the text does change, from the damaged slug to the lower-cased one, and that is intended. An empty reading has to stay possible, since a value made only of punctuation has an empty slug and is still refused with an empty name after the colon. A missing catalogue still refuses every capability, so the search must not run without one.

The prefix now matters in three places: the condition that sends a name to normalizeTelegramCall, the removal of the prefix from the tool name, and the removal from a reading. The literal 9 with its explanatory comment was bearable for one use, but a single telegramPrefix constant with its own size is safer for three. It does not change which names are routed, because the condition compares against the same text. After a slug, a string that begins with "telegram_" always has something behind it, because trailing underscores are trimmed, so the shortened reading cannot be empty.

Tests should use a small catalogue holding send_message and check the value "sendMessage", the value "telegram_send_message", the value "telegramSendMessage" and the tool name telegram_Send_Message, each giving the capability send_message. A second catalogue that holds both "sendmessage" and "send_message" should show that "sendMessage" still resolves to "sendmessage", which pins the order. Two refusals complete the set: an unknown camel-case value should be reported by its plain lower-case slug, and a tool name with capitals and an unknown capability should be reported with no letters missing.

@@ -2,8 +2,9 @@
  * Turns one decoded JSON tool request into a canonical ToolCall. The shape and name are checked
  * first, then the families are tested in a fixed order and the first one to claim the name
  * normalises the arguments. Telegram names that no earlier family took are folded from several
- * argument layouts into one telegram_capability call. Refusals made here are ToolContractErrors,
- * and a normaliser's own errors pass through.
+ * argument layouts into one telegram_capability call, and their capability may be spelled in
+ * snake case or camel case, with or without the telegram_ prefix. Refusals made here are
+ * ToolContractErrors, and a normaliser's own errors pass through.
  */
 #include "agent/ToolRouter.h"
 
@@ -13,9 +14,16 @@
 #include "agent/WorkdayFunctionRegistry.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zorvy {
 
 namespace {
+
+// Starts every Telegram tool name. Models also repeat it in front of the capability itself.
+constexpr std::string_view telegramPrefix = "telegram_";
 
 // Claims any name with the prefix, known or not, so the family's normaliser has to judge an
 // unknown file_ name.
@@ -34,8 +42,28 @@
     return v.is_string() ? v.get<std::string>() : JSONText::dump(v);
 }
 
+// `s` with "_" put in front of each capital that starts a camel-case word; letter case stays.
+// Only ASCII letters count, as capabilitySlug keeps no others.
+std::string splitCamelCase(const std::string& s) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && isUpper(s[i])) {
+            const bool afterWord = isLower(s[i - 1]) || isDigit(s[i - 1]);
+            // The last capital of a run belongs to the word after it: "getDMHistory" gives
+            // "get_DM_History".
+            const bool afterAcronym = isUpper(s[i - 1]) && i + 1 < s.size() && isLower(s[i + 1]);
+            if (afterWord || afterAcronym) out += '_';
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // `s` with every run of characters other than a-z and 0-9 replaced by one "_" and "_"
-// trimmed at both ends.
+// trimmed at both ends. Capitals are separators too, so `s` has to be lower-cased before.
 std::string capabilitySlug(const std::string& s) {
     std::string out;
     bool pendingSeparator = false;
@@ -55,6 +83,24 @@
     return out;
 }
 
+// The capability names `written` may stand for, without repeats. The literal reading is always
+// there and comes first, so a looser one never replaces a name that is known as written.
+// "telegramSendMessage" gives "telegramsendmessage", "telegram_send_message", "send_message".
+std::vector<std::string> capabilityReadings(const std::string& written) {
+    const std::string literal = capabilitySlug(text::lowercased(written));
+    const std::string camel = capabilitySlug(text::lowercased(splitCamelCase(written)));
+    std::vector<std::string> readings{literal};
+    auto add = [&readings](const std::string& reading) {
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(reading);
+    };
+    add(camel);
+    // A slug never ends in "_", so something is always left behind the prefix.
+    for (const std::string& full : {literal, camel})
+        if (text::startsWith(full, telegramPrefix)) add(full.substr(telegramPrefix.size()));
+    return readings;
+}
+
 }  // namespace
 
 ToolRouter::ToolRouter(ToolFamilies families) : families_(std::move(families)) {}
@@ -113,7 +159,8 @@
     }
     // The declared functions get first pick; only the names they leave are read as capabilities.
     if (claims(f.telegramFunctions)) return f.telegramFunctions->normalize(name, arguments);
-    if (name == "telegram_action" || name == "telegram_capability" || text::startsWith(name, "telegram_"))
+    // telegram_action and telegram_capability carry the prefix as well.
+    if (text::startsWith(name, telegramPrefix))
         return normalizeTelegramCall(name, arguments);
     unsupported(name);
 }
@@ -131,14 +178,21 @@
             break;
         }
     }
-    std::string cap = text::lowercased(text::trimWhitespaceAndNewlines(textForm(raw)));
-    // 9 is the length of "telegram_", so telegram_send_message without a capability key gives
-    // send_message.
-    if (cap.empty() && text::startsWith(name, "telegram_")) cap = name.substr(9);
-    cap = capabilitySlug(cap);
+    std::string written = text::trimWhitespaceAndNewlines(textForm(raw));
+    // telegram_send_message without a capability key gives send_message.
+    if (written.empty() && text::startsWith(name, telegramPrefix))
+        written = name.substr(telegramPrefix.size());
+    const std::vector<std::string> readings = capabilityReadings(written);
     const auto& catalog = families_.telegramCapabilities;
-    if (!catalog || !catalog->isCapability(cap))
-        throw ToolContractError("Unsupported Telegram capability: " + cap);
+    auto known = readings.end();
+    if (catalog)
+        known = std::find_if(readings.begin(), readings.end(),
+                             [&catalog](const std::string& reading) { return catalog->isCapability(reading); });
+    // The refusal names the literal reading, the one closest to what the model wrote.
+    if (known == readings.end())
+        throw ToolContractError("Unsupported Telegram capability: " + readings.front());
+    // The call carries the catalogue's own name, whatever spelling led to it.
+    const std::string& cap = *known;
     auto nested = a.find("arguments");
     if (nested != a.end()) {
         // Moved out before the erase destroys it. Its fields are then merged one level up and win
